In the local browse loader, `start()` spells out music, videos and images separately at each step. The browse-type bits, the file types whose size and date are read, the typed folders shown and the records made each have their own per-kind code, and three record branches are near copies. A change to how a kind is listed has to be repeated by hand, and a missed place goes unnoticed. State once what belongs to each kind and have the listing follow from it. Rows, their order, sort keys and subtitles must stay exactly as they are.

`start()` turns a folder listing into rows and records, and it treats the three media kinds as three unrelated cases. It first derives the booleans `music`, `videos` and `images` from `m_browseType`. It then uses those booleans to build `statusTypes`, to decide whether a typed folder is shown, and to decide whether a file becomes a record. Each of these steps names all three kinds again, although the facts behind them are always the same.

Those facts are few. A kind has a bit in the browse type, a file type, a folder type for folders marked as holding it, and a media type for its records. Music, for example, is `BrowseTypeMusic`, `KDFileTypeMusic`, `KDFileTypeMusicFolder` and `KDMediaTypeMusic`. Today nothing states that these four belong together; the reader has to gather it from the conditions spread over the function.

The clearest repetition is in the file branches. The cases for `KDFileTypeMusic`, `KDFileTypeVideo` and `KDFileTypeImage` each test a boolean, call `makeRecord()`, store the name sort key, append to `allMedia` and append to one more list. Only the boolean, the media type and the last list differ. If one branch lost its `m_nameSortKeys.insert()` call, the compiler would accept it, and rows of that kind would probably just carry no key.

The typed folder case has a smaller problem of its own. It declares a `bool listed`, which hides the outer `listed`, the folder description that is passed to `makeRecord()` a few lines further down. The code is correct, but one name means two things inside a single loop. Expressing the folder test through the kind itself makes that boolean unnecessary.

I want a small constant table, `kListedKinds`, with one `ListedKind` entry per kind holding those four codes. A helper, `listedKind()`, takes the browse type and the type of a directory entry and returns the matching table entry, or null. It checks the bit and the type together, so the caller has a single question to ask: does this entry belong to a kind that this list shows?

With that in place, the switch in the loop keeps explicit cases only for plain folders and subtitles, which belong to no kind. Everything else goes through `default`, which asks `listedKind()` and leaves when the answer is null. A type equal to `kind->folderType` gives a folder row. Otherwise the type must be the kind's file type, because the helper matches nothing else, so a record is made with `kind->mediaType`.

Take a video list, where `m_browseType` is 2, and a folder with `Concerts.music`, `Film.mkv` and `cover.jpg`, typed as a music folder (1), a video (5) and an image (7). Today `music` and `images` are false, so the folder and the picture are passed over, and only the film reaches `makeRecord()`. With the table, the music entry fails on its bit, 2 & 1, and the image entry on 2 & 4. The film matches the videos entry and gets `KDMediaTypeVideo`, so the outcome is the same.

The status mask follows from the same table. For `BrowseTypeAll`, the present expression sets the bits for types 4, 5 and 7, which gives 16 + 32 + 128 = 176. The loop over `kListedKinds` ORs together the same three bits. For the video list above, both forms give 32. Subtitles, type 6, stay out of the mask in both, which agrees with the comment saying that they are used by name.

The separate lists per kind remain needed, since `attachSubtitles()` takes the videos alone and the orders that depend on music tags work on the kinds separately. I do not want to fill them inside the loop, because that would bring back a branch per kind. `recordsOfType()` picks them out of `allMedia` after the loop instead. It walks the list from front to back, so each result has its records in listing order, as the direct appends give today.

The selection copies shared pointers, not records. `videoList` and `allMedia` therefore still point to the same objects, and the comment above the `attachSubtitles()` call stays true: subtitles set on a video through one list are seen through the other. This does rely on `makeRecord()` storing the type it is given in the record, since `recordsOfType()` reads `media->type()`. It takes the type as a parameter for that purpose, most likely, but I will confirm it before relying on it.

One alternative is a lambda inside `start()` that takes the boolean, the media type and the target list. It would shorten the three file branches, but the mask and the folder test would still name each kind on their own, so the four codes would remain scattered. Another is to store a pointer to the target list in the table, but that would tie constant data to local variables of one call. A table of plain codes avoids both drawbacks.

The cost is small. Each typed entry is compared with at most three table entries, and the finished list is walked three more times with a plain integer comparison. Compared with reading a directory and building a record per file, that should not matter. `recordsOfType()` does not reserve space, which is no different from the present lists, since they also grow as records are appended.

Some edge cases deserve a look. An entry type that matches no table entry makes `listedKind()` return null and is ignored, as the present `default` does. A browse type with two bits, such as 3, lists music and videos and leaves out images, since every bit is tested separately. With no bits set, no records are made and the mask is 0, but plain folders still appear, because their case never consults the kind.

Callers open this loader for music, for videos and for every kind at once, so those are the browse types to test. A useful test places one entry of each type in a folder and lists it as 1, 2, 4 and 7. It should check which typed folders appear, that the files come out in listing order, and that a video has its subtitle attached. Since the outcome is meant to be identical, such a test should pass on the present code as well, which makes it a fair guard for this rewrite.

@@ -56,6 +56,31 @@
 const QString kCellClass = QStringLiteral("KDDefaultCell");
 // Number of records delivered together while tags are read; the last page may be shorter.
 constexpr qsizetype kMusicPageSize = 10;
+
+// What the listing needs to know of one media kind.
+struct ListedKind {
+    qint32 browseType; // its bit in the loader's browse type
+    qint32 fileType;   // KDFile::type() of its files
+    qint32 folderType; // KDFile::type() of the folders marked as holding it
+    qint32 mediaType;  // KDMediaInfo::type() of its records
+};
+
+constexpr ListedKind kListedKinds[] = {
+    {KDBrowseLocalCommand::BrowseTypeMusic, KDFileTypeMusic, KDFileTypeMusicFolder, KDMediaTypeMusic},
+    {KDBrowseLocalCommand::BrowseTypeVideos, KDFileTypeVideo, KDFileTypeVideosFolder, KDMediaTypeVideo},
+    {KDBrowseLocalCommand::BrowseTypeImages, KDFileTypeImage, KDFileTypeImagesFolder, KDMediaTypeImage},
+};
+
+// The kind a file or marked folder belongs to; null when `browseType` does not list that kind, and
+// for plain folders and subtitles, which belong to none.
+const ListedKind* listedKind(qint32 browseType, qint32 entryType)
+{
+    for (const ListedKind& kind : kListedKinds) {
+        if ((browseType & kind.browseType) && (entryType == kind.fileType || entryType == kind.folderType))
+            return &kind;
+    }
+    return nullptr;
+}
 
 // An empty folder gives the entry alone, with no leading slash, so the result stays relative to
 // Documents.
@@ -307,6 +332,17 @@
         if (!list.isEmpty())
             videos.at(video)->setSubtitles(list);
     }
+}
+
+// The records of one media type, in the order of `media`. The result points to the same records.
+QList<KDMediaInfoPtr> recordsOfType(const QList<KDMediaInfoPtr>& media, qint32 type)
+{
+    QList<KDMediaInfoPtr> records;
+    for (const KDMediaInfoPtr& record : media) {
+        if (record->type() == type)
+            records.append(record);
+    }
+    return records;
 }
 
 // Works on its own copy of the list, so the caller's order stays. Records that compare equal keep
@@ -448,16 +484,14 @@
         m_fileMonitor->setDelegate(this);
     }
 
-    // The kind is a bit set, so BrowseTypeAll (7 = 1 + 2 + 4) turns on all three. The flags decide
-    // which files become records, which typed folders are shown and which file types are passed to
-    // browse() in statusTypes.
-    const bool music = m_browseType & KDBrowseLocalCommand::BrowseTypeMusic;
-    const bool videos = m_browseType & KDBrowseLocalCommand::BrowseTypeVideos;
-    const bool images = m_browseType & KDBrowseLocalCommand::BrowseTypeImages;
+    // The kind is a bit set, so BrowseTypeAll (7 = 1 + 2 + 4) turns on all three.
     // Records take the size and date of the files they list; subtitles and
     // files of other kinds are used by name or not at all.
-    const quint32 statusTypes = (music ? 1u << KDFileTypeMusic : 0u) | (videos ? 1u << KDFileTypeVideo : 0u)
-        | (images ? 1u << KDFileTypeImage : 0u);
+    quint32 statusTypes = 0;
+    for (const ListedKind& kind : kListedKinds) {
+        if (m_browseType & kind.browseType)
+            statusTypes |= 1u << kind.fileType;
+    }
     // Subtitles are never rows: they need no collation key, and each video
     // puts its own few in order.
     const quint32 keyedTypes = ~(1u << KDFileTypeSubtitles);
@@ -479,63 +513,41 @@
         }
     }
 
-    // The same records go into two groupings: allMedia keeps the kinds mixed in listing order for
-    // the name and date orders, and the lists per kind serve the orders that depend on music tags.
+    // Keeps the kinds mixed in listing order, for the name and date orders.
     QList<KDMediaInfoPtr> allMedia;
-    QList<KDMediaInfoPtr> musicList;
-    QList<KDMediaInfoPtr> videoList;
-    QList<KDMediaInfoPtr> imageList;
     QList<KDFilePtr> subtitles;
     for (const KDFilePtr& file : files) {
         switch (file->type()) {
         case KDFileTypeFolder:
             rows.append(createFolderElement(file));
             break;
-        case KDFileTypeMusicFolder:
-        case KDFileTypeVideosFolder:
-        case KDFileTypeImagesFolder: {
-            // A folder marked as holding one kind is shown only when that kind is listed; a plain
-            // folder, handled above, is shown in every list.
-            const bool listed = (file->type() == KDFileTypeMusicFolder && music)
-                || (file->type() == KDFileTypeVideosFolder && videos)
-                || (file->type() == KDFileTypeImagesFolder && images);
-            if (listed)
-                rows.append(createFolderElement(file));
-            break;
-        }
-        case KDFileTypeMusic:
-            if (music) {
-                KDMediaInfoPtr media = makeRecord(file, listed, KDMediaTypeMusic);
-                // The row does not exist yet, so the key waits here until rowsWithMedia() moves it
-                // to the row.
-                m_nameSortKeys.insert(media.get(), file->nameSortKey());
-                allMedia.append(media);
-                musicList.append(media);
-            }
-            break;
-        case KDFileTypeVideo:
-            if (videos) {
-                KDMediaInfoPtr media = makeRecord(file, listed, KDMediaTypeVideo);
-                m_nameSortKeys.insert(media.get(), file->nameSortKey());
-                allMedia.append(media);
-                videoList.append(media);
-            }
-            break;
-        case KDFileTypeImage:
-            if (images) {
-                KDMediaInfoPtr media = makeRecord(file, listed, KDMediaTypeImage);
-                m_nameSortKeys.insert(media.get(), file->nameSortKey());
-                allMedia.append(media);
-                imageList.append(media);
-            }
-            break;
         case KDFileTypeSubtitles:
             subtitles.append(file);
             break;
-        default:
+        default: {
+            // A folder marked as holding one kind is shown only when that kind is listed; a plain
+            // folder, handled above, is shown in every list.
+            const ListedKind* kind = listedKind(m_browseType, file->type());
+            if (!kind)
+                break;
+            if (file->type() == kind->folderType) {
+                rows.append(createFolderElement(file));
+                break;
+            }
+            const KDMediaInfoPtr media = makeRecord(file, listed, kind->mediaType);
+            // The row does not exist yet, so the key waits here until rowsWithMedia() moves it
+            // to the row.
+            m_nameSortKeys.insert(media.get(), file->nameSortKey());
+            allMedia.append(media);
             break;
         }
-    }
+        }
+    }
+
+    // The lists per kind serve the subtitles and the orders that depend on music tags.
+    const QList<KDMediaInfoPtr> musicList = recordsOfType(allMedia, KDMediaTypeMusic);
+    const QList<KDMediaInfoPtr> videoList = recordsOfType(allMedia, KDMediaTypeVideo);
+    const QList<KDMediaInfoPtr> imageList = recordsOfType(allMedia, KDMediaTypeImage);
 
     // Done before any video row is delivered. videoList and allMedia point to the same records, so
     // the subtitles reach the video whichever list is used below.
